When a check in the ThreeBandState tests fails, the report often does not say where or in what state. The band sum check names one split frequency and the sample, but not the second frequency or the three bands. The silence and 0 Hz loops give no sample number, and the silence checks for subnormals do not show the offending value. The comparisons around ThreeBandState_Update only say that some bytes differ. Failures should identify the sample or array element and show the values involved, so that a broken filter can be diagnosed from the test log. What is checked must stay the same.

These tests run the splitter for hundreds or thousands of samples, and an ASSERT stops at the first bad one. The output of that single failure is therefore all that a reader of a CI log gets. At present most of the checks do not put enough into it to tell a wrong coefficient from a wrong pole or a wrong delay.

The band sum check is the best of them, because it already streams lowHz and the sample index. It leaves out midHz, although the loop exists to try the splits in either order, and it prints only the sum of the bands. For the second pair, a failure at sample 12 ends in "6000 sample 12" today. With the new message it reads "splits 6000 and 800 Hz, sample 12:" followed by low, mid and high separately. If one band has blown up, that is obvious from the three values, whereas the sum alone hides it.

The silence loop is weaker. ASSERT_NE on std::fpclassify reports two equal classification constants, and neither the number that was classified nor the sample. If low decayed to something around 1e-310, the log would show neither that value nor when it happened. I want the sample, the bands, and the poles of the cascade that produced the failing band, since a value that decays should show up along the whole cascade.

The two EXPECT_NEAR checks after that loop do print the compared values, but not what they derive from. low should settle on antiDenormal / s.lowCoefficient, which for 1000 Hz at 44100 is about 1.64e-9. When it does not, the question is whether the coefficient is wrong, the first section never reached the offset, or a later section is still lagging. Printing the coefficient and the four poles separates these cases. For high, the poles should sit at the positive counterpart of the band value, because the band is the delayed input minus the cascade.

In the 0 Hz loop, ASSERT_EQ prints low but not the sample, and the comment there says that only the first section moves. With the index and lowPoles in the message, a reader can see directly whether a later section has moved as well. The message prints lowPoles after the call, so it shows the state that produced the reported low.

The memcmp checks are the least helpful, because a nonzero result says only that an array differs. Suppose ThreeBandState_Update wrongly cleared lowPoles. After 500 samples at coefficient 0, the first pole has gained the offset 500 times and stands at about 1.16e-7, while the others are 0. Today the failure compares 0 with some nonzero integer. With the new check it says that lowPoles[0] was about 1.16e-7 and is 0, and it does not list the three poles that did not change.

I considered replacing memcmp with an element by element ASSERT_EQ, which prints values without any help. That would loosen the test, because 0 and -0 compare equal as doubles but have different bytes, and the test promises that the bytes are kept. So a small comparison returning testing::AssertionResult still decides with memcmp over the whole array, and goes through the elements only after a mismatch. If the arrays differ, at least one element differs, so the list is never empty.

For the formatting I prefer testing::Message to std::to_string or a bare string stream. std::to_string prints six decimals, which would turn values near 1e-10 into 0.000000, and a default stream keeps six significant digits. testing::Message already sets enough precision for a double, and it streams into the assertion macros. Taking the arrays by reference with a deduced size lets the same code serve the four poles and the three history values. SCOPED_TRACE would be another way to carry the sample index, but it builds its message on every iteration, while a message streamed into an assertion is built only on failure.

The conditions, tolerances, seeds and loop lengths stay as they are, so a program that passes now still passes. There is no separate behaviour for a new test to pin down, since the added text appears only when a check fails. A useful manual check is to break one expectation temporarily, for instance by altering one element of s.history before the comparison, and to confirm that the report names that element alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,36 @@
 
     // A fresh distribution is made on each call, and every draw lies in [-1, 1).
     double noise (std::mt19937& rng) { return std::uniform_real_distribution<double> (-1.0, 1.0) (rng); }
+
+    // For failure messages. testing::Message prints doubles with enough digits for tiny differences.
+    testing::Message bands (double low, double mid, double high)
+    {
+        return testing::Message() << "low " << low << ", mid " << mid << ", high " << high;
+    }
+
+    // For failure messages: the name of an array, then its elements in index order.
+    template <std::size_t count>
+    testing::Message elements (const char* name, const double (&values)[count])
+    {
+        testing::Message message;
+        message << name;
+        for (const double value : values)
+            message << ' ' << value;
+        return message;
+    }
+
+    // Compares bytes, so 0 and -0 differ, and on failure lists each element that changed.
+    template <std::size_t count>
+    testing::AssertionResult sameBytes (const char* name, const double (&before)[count], const double (&after)[count])
+    {
+        if (std::memcmp (before, after, sizeof before) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::size_t k = 0; k < count; ++k)
+            if (std::memcmp (&before[k], &after[k], sizeof before[k]) != 0)
+                result << name << '[' << k << "] was " << before[k] << ", is " << after[k] << "; ";
+        return result;
+    }
 }
 
 TEST (ThreeBandState, BandsSumToTheInputThreeSamplesEarlierAndSilenceNeverGoesDenormal)
@@ -35,7 +66,8 @@
             ThreeBandState_Split (&s, &low, &mid, &high, x);
             // history[2] holds the input from three calls before. For the first three samples it
             // is still 0, so those band sums must be near 0.
-            ASSERT_NEAR (low + mid + high, history[2], 1e-12 * (1.0 + std::abs (history[2]))) << lowHz << " sample " << i;
+            ASSERT_NEAR (low + mid + high, history[2], 1e-12 * (1.0 + std::abs (history[2])))
+                << "splits " << lowHz << " and " << midHz << " Hz, sample " << i << ": " << bands (low, mid, high);
             history[2] = history[1], history[1] = history[0], history[0] = x;
         }
     }
@@ -47,11 +79,15 @@
     for (int i = 0; i < 20000; ++i)
     {
         ThreeBandState_Split (&s, &low, &mid, &high, 0.0);
-        ASSERT_NE (std::fpclassify (low), FP_SUBNORMAL);
-        ASSERT_NE (std::fpclassify (high), FP_SUBNORMAL);
+        ASSERT_NE (std::fpclassify (low), FP_SUBNORMAL)
+            << "sample " << i << ": " << bands (low, mid, high) << ", " << elements ("lowPoles", s.lowPoles);
+        ASSERT_NE (std::fpclassify (high), FP_SUBNORMAL)
+            << "sample " << i << ": " << bands (low, mid, high) << ", " << elements ("highPoles", s.highPoles);
     }
-    EXPECT_NEAR (low, antiDenormal / s.lowCoefficient, 1e-20); // settled on the offset, never on 0
-    EXPECT_NEAR (high, -antiDenormal / s.highCoefficient, 1e-20);
+    EXPECT_NEAR (low, antiDenormal / s.lowCoefficient, 1e-20) // settled on the offset, never on 0
+        << "lowCoefficient " << s.lowCoefficient << ", " << elements ("lowPoles", s.lowPoles);
+    EXPECT_NEAR (high, -antiDenormal / s.highCoefficient, 1e-20)
+        << "highCoefficient " << s.highCoefficient << ", " << elements ("highPoles", s.highPoles);
 }
 
 TEST (ThreeBandState, ZeroFrequencyHoldsTheCascadeAndUpdateKeepsEveryPole)
@@ -65,16 +101,17 @@
     for (int i = 0; i < 500; ++i)
     {
         ThreeBandState_Split (&s, &low, &mid, &high, noise (rng));
-        ASSERT_EQ (low, 0.0); // only the first section moves, by the offset
+        ASSERT_EQ (low, 0.0) // only the first section moves, by the offset
+            << "sample " << i << ": " << elements ("lowPoles", s.lowPoles);
     }
 
     const ThreeBandState before = s;
     // Update only recomputes coefficients. Poles and history keep their bytes, so a change while
     // running does not reset the filters.
     ThreeBandState_Update (&s, 500, 2000, 44100);
-    EXPECT_EQ (0, std::memcmp (before.lowPoles, s.lowPoles, sizeof s.lowPoles));
-    EXPECT_EQ (0, std::memcmp (before.highPoles, s.highPoles, sizeof s.highPoles));
-    EXPECT_EQ (0, std::memcmp (before.history, s.history, sizeof s.history));
+    EXPECT_TRUE (sameBytes ("lowPoles", before.lowPoles, s.lowPoles));
+    EXPECT_TRUE (sameBytes ("highPoles", before.highPoles, s.highPoles));
+    EXPECT_TRUE (sameBytes ("history", before.history, s.history));
     // 500 Hz at 44100 gives 2 · sin (0.035619) ≈ 0.071223.
     EXPECT_NEAR (s.lowCoefficient, 2.0 * std::sin (500.0 / 44100.0 * M_PI), 1e-15);
 }
